When a tune phrase comes back later in a loop, it is replayed note for note, even if the bars now under it have different chords. Its strong beats can then clash with the accompaniment, and its closing note may not settle on the last chord. Returning phrases should follow the harmony they are played over: accented notes belong to the current bar's chord, and move no further than needed. Rhythm and passing notes stay as composed. A phrase's first appearance, and any bar that returns over its own chord, keep their written pitches.

A phrase is composed once, over the chords of the group where it first appears, and the comment in render() says outright that later groups replay those same notes over their own bars. The loop in playTune confirms this: it takes each Note and turns n.step directly into a frequency, without looking at the chord of the bar it is in. The description above makeTune promises that strong beats jump to a chord tone, so that the tune follows the harmony. For a returning phrase that promise holds only where the new chords happen to contain the old notes.

A closing note shows the problem best. Suppose a phrase's last bar is composed over chord 4 and ends on step 6, which is the third of that chord. The phrase then returns over a last bar with chord 0, whose tones are 0, 2, 4, 7 and so on. Today step 6 sounds again, one step short of the octave, so the phrase stops on a leading note instead of coming home. With the new rule, step 6 is not in chord 0 and neither is step 5, so the note moves to step 7, the tonic. If the phrase had ended on step 8, it would move down to 7 as well.

I could compose a fresh tune for each group, but then nothing would return and the phrase list would lose its purpose. Shifting a whole bar by the difference between the two roots would keep its shape, but it could move the tune by several steps and make it hard to recognise. Moving only the clashing strong beats keeps the phrase familiar. The move is also always small: root, third and fifth leave at most two steps uncovered before the next root, so one of the two neighbours of any clashing step is a chord tone.

Calling nearestChordTone again is tempting, but it is the wrong tool here. It mixes a random 0-2 into its choice, so it could move a clashing note further than needed, and extra draws from the generator would probably shift whatever random values come later. The new fittedStep is therefore deterministic and draws nothing. What the two functions do share is the test for chord membership, so I move that arithmetic into isChordTone and let both use it. The set of steps that nearestChordTone accepts stays the same.

Each Note also has to remember the chord it was composed over. Testing membership alone is not enough, because makeTune clamps strong-beat steps to 0-11 after choosing them, and a clamped note may lie outside its own chord. Without the stored root, fitting would alter such a note even in its first appearance. With it, a note over its original chord returns its written step immediately, and playTune needs no special case for the first time round.

When both neighbours are chord tones, I take the lower one, which matches the way nearestChordTone settles ties. This can lead just below the tonic: step 0 over chord 2 becomes step -1, the fifth of that chord. I accept that, because nearestChordTone already considers steps down to -3. A moved note may also land on the same pitch as a passing note beside it, which is ordinary in a tune. The bar index is limited to the last chord, as makeTune probably does when a phrase runs past the end of the song.

In playTune I copy the Note and replace its step at the top of the loop, so that the code below reads the fitted pitch. The harmony voice probably takes its pitch from the same n.step and would then move along with the lead; that is worth checking. Start and length are untouched, so the rhythm stays as it is, and musicRecipes() keeps its signature for the MP3 encoder.

A test can reach this only through the rendered buffers. It should pin down that the frame counts are unchanged and that two renders of one recipe give identical samples. For a loop whose phrase returns over new chords, it should check the pitch on the strong beats of the returning group. Comparing untouched passages sample by sample with earlier output would be too strict, because Buffer::finish scales the whole loop to its loudest sample, and a moved note can change that factor slightly.

@@ -34,6 +34,7 @@
     int step;   // scale step above the tonic; 7 is the octave
     int start;  // eighths from the start of the phrase
     int length; // eighths
+    int root;   // scale degree of the chord the note was composed over
 };
 
 // Renders one song, once: render() moves the buffer out at the end. Tune and drums draw from the
@@ -53,7 +54,7 @@
         for (size_t group = 0; group < m_song.phrases.size(); ++group) {
             size_t phrase = size_t(m_song.phrases[group]);
             // A phrase is composed over the chords of the group where it first appears; later
-            // groups replay those same notes over their own bars.
+            // groups replay it with the strong beats fitted to the chords of their own bars.
             if (phrase >= tunes.size()) tunes.push_back(makeTune(int(group) * 4));
             bool repeat =
                 std::count(m_song.phrases.begin(), m_song.phrases.begin() + long(group), int(phrase)) > 0;
@@ -95,10 +96,7 @@
         // Tries the steps a tune may use, plus a few below the tonic for the closing note and the
         // clamp in makeTune to deal with.
         for (int step = -3; step <= 12; ++step) {
-            // Steps above the chord root, brought into 0-6 even when negative: step -1 over root 4
-            // gives -5, then 2, the third of the chord. Only root, third and fifth pass.
-            int d = ((step - root) % 7 + 7) % 7;
-            if (d != 0 && d != 2 && d != 4) continue;
+            if (!isChordTone(step, root)) continue;
             // Doubling the distance leaves room for a random 0-2 that varies the choice. A tone
             // one step farther can tie with a nearer one but not beat it, and on a tie the lower
             // step, tried first, stays.
@@ -106,6 +104,27 @@
             if (distance < bestDistance) best = step, bestDistance = distance;
         }
         return best;
+    }
+
+    // Whether a step is the root, third or fifth, in any octave, of the chord on `root`.
+    static bool isChordTone(int step, int root) {
+        // Steps above the chord root, brought into 0-6 even when negative: step -1 over root 4
+        // gives -5, then 2, the third of the chord.
+        int d = ((step - root) % 7 + 7) % 7;
+        return d == 0 || d == 2 || d == 4;
+    }
+
+    // The step at which a composed note sounds in the given bar. A phrase that returns over other
+    // chords keeps its shape, but its strong beats move to a tone of the new chord. Draws nothing
+    // from m_rng, so the rest of the song is not disturbed.
+    int fittedStep(const Note& n, int bar) const {
+        int root = m_song.chords[size_t(bar)];
+        // Over its own chord a note stays as written, even if the clamp in makeTune pushed it off
+        // the chord. Notes between the strong beats are passing notes and may clash.
+        if (root == n.root || n.start % 3 != 0 || isChordTone(n.step, root)) return n.step;
+        // At most two steps in a row lie outside a chord, so one of the neighbours always fits.
+        // When both do, the lower one wins, as in nearestChordTone.
+        return isChordTone(n.step - 1, root) ? n.step - 1 : n.step + 1;
     }
 
     // Walks through four bars from the fifth, drawing a rhythm for each of the first three. Strong
@@ -136,7 +155,7 @@
                 // Keeps the walk within about an octave and a half of the tonic, since random
                 // steps could otherwise drift out of range.
                 step = std::clamp(step, 0, 11);
-                tune.push_back({step, b * 6 + pos, length});
+                tune.push_back({step, b * 6 + pos, length, m_song.chords[size_t(bar)]});
                 pos += length;
             }
         }
@@ -146,7 +165,11 @@
     }
 
     void playTune(const std::vector<Note>& tune, int firstBar, bool repeat) {
-        for (const Note& n : tune) {
+        // Each note is a copy, so the composed phrase stays as it is for later groups.
+        for (Note n : tune) {
+            // Holds on to the last chord past the end of the song, as makeTune does.
+            int bar = std::min(firstBar + n.start / 6, int(m_song.chords.size()) - 1);
+            n.step = fittedStep(n, bar);
             int start = firstBar * 6 + n.start;
             Tone t;
             t.freq = noteHz(midiOf(n.step) + leadOctave());
